Block tasks can report Ok for a file that is no longer in the folder. If a file is deleted while the run still holds it open, writing a block to it, finalizing it and checking a block in it all succeed on the open handle, although nothing exists at the path. Syncing a missing path is worse: it creates an empty file and reports Ok. Writing, finalizing and syncing should report WriteFailed in these cases, and checking should report ReadFailed, with a text naming the path. Syncing should no longer create a missing file. Otherwise a run can end well with data lost.

These functions take success on a PositionalFile handle as success on a path, and the two can come apart. FileTable keeps handles open across tasks, up to 64 by default, and acquire can return one that was opened much earlier in the run. PositionalFile opens files shared with every other reader and writer, as POSIX files are, so another program can delete a file while we hold it. The handle then keeps working on a file that no path leads to.

In writeTo the only conditions are that acquire returned a handle and that writeAt succeeded. Both hold on a deleted file whose handle is still in the table, so the function returns a default Outcome, which is Ok. The bytes vanish when the last handle closes. finalize has the same hole: it compares file->size() with the wanted size, and the handle of a deleted file still reports the size it had.

Take a file mods/a.pak of 8192 bytes, fully written and then deleted while its write handle is cached. Under the present lines, finalize acquires the cached handle, sees 8192 equal to 8192, skips resize and returns Ok. With a lookup of the path afterwards, it returns WriteFailed with the text "mods/a.pak is missing" and diskFull false. The block run calls finalize for its files, so a false Ok there hides the loss at the point where the file should be complete.

sync fails in a different way. It acquires each path for writing with a size of -1, and ReadWrite mode creates a file when it is missing. So for a path mods/b.pak that was deleted and is not open, the present loop creates an empty file, syncs it and goes on to return Ok. This is the opposite of what sync promises, which is that everything written to the paths is on disk. Here the lookup has to come before acquire, because afterwards the file exists and the evidence is gone.

check has the read-side form of the problem. A cached read handle to a deleted file still delivers the old bytes, the digest matches, and the outcome says the block is in place at the path. ReadFailed is already documented as the code for a missing file, so it is the right answer here. I test for the file before comparing digests, since a missing file is a more exact answer than Mismatch.

Copying is different on its source side. A source that was deleted after it was opened can still supply good bytes, and the digest decides whether they are good. Refusing them would throw away a usable block, so I leave source reads alone and say so in the comment at the top. The destination of a copy does need the lookup, and putting that into writeTo gives the same rule to whatever writes a Destination through it.

For the lookup itself I use QFileInfo::exists in one small helper, which fills a PositionalFile::Error in the same way as the other calls do. Qt is already the base of this code, so only an include is needed. I prefer exists to a regular-file test because a path that opened and accepted the write should not start to fail for being an unusual kind of file. The helper resets the whole error before setting the text, so a deleted file is not reported as a full disk.

An alternative is to call forget on the path when it turns out to be missing and then acquire it again. That would be harmful in writeTo: the new open creates the file without the blocks written earlier, and the retried write reports Ok for a file with holes. So the stale handle stays in the table on purpose. While it stays there and the path stays missing, every further write to that path fails as well, which is what I want.

The order in writeTo and finalize matters too. Looking up the path after the write or the resize also catches a file removed while that call was running. It also leaves creation untouched: acquire creates a file that no block was written to, and the lookup then finds it. An open or write that fails by itself still returns its own error first, so a full disk is still reported as one.

There are limits. A lookup can be overtaken by a deletion a moment later, and no check in these functions prevents that. Also, if the table has already closed the handle when the file is deleted, acquire in writeTo or finalize creates the file again and the lookup finds it. Recognising that would need the table to remember more about a path, which is a separate matter. The lookup does cover sync whether or not the path is open, as long as nothing has recreated the file. The cost is one file-status query per block write or check and per file finalized or synced, which is small beside the I/O and hashing of a block.

No signature and no Outcome code changes. Callers notice three things: WriteFailed or ReadFailed where they used to get a false Ok, a text that names the path, and the fact that sync no longer creates files. The last one would affect a caller that relies on sync to create a file, but finalize exists for that purpose. The comment in sync that says opening creates the path has to change with it.

A test can write a block, delete the file with the FileTable still holding it, and expect WriteFailed from another write and from finalize. A second one can pass a path that does not exist to sync, then expect WriteFailed and that the path still does not exist. A third can check a block, delete the file and expect ReadFailed from a repeated check. It is also worth pinning down that finalize on a new path still creates the file at the requested size, and that sync on an existing file not yet in the table still returns Ok.

@@ -2,8 +2,15 @@
  * Block tasks for pool threads. Each one reads into the thread's scratch buffer through the shared
  * FileTable, checks the bytes against the block digest, and writes only bytes that matched. The
  * result is an Outcome that is Ok by default, or ReadFailed, Mismatch or WriteFailed.
+ *
+ * The table can hand out a handle opened earlier in the run, and a file can be removed from the folder
+ * while such a handle is open. Reads and writes through it still succeed then, on a file that no path
+ * leads to. So a path that is written, finalized, synced or checked must also still exist for an Ok.
+ * The source of a copy need not: its bytes are good if they match the digest.
  */
 #include "blocks/BlockTasks.h"
+
+#include <QFileInfo>
 
 #include <zstd.h>
 
@@ -21,6 +28,17 @@
     return o;
 }
 
+// Whether something still exists at the path. When nothing does, error says so, and whatever an
+// earlier call left in it is dropped.
+bool stillThere(const QString &path, PositionalFile::Error &error)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    error = PositionalFile::Error();
+    error.text = QStringLiteral("%1 is missing").arg(path);
+    return false;
+}
+
 // Opening for write passes the destination's fileSize, which FileTable applies only on the path's
 // first write open in the run.
 Outcome writeTo(FileTable &files, const Destination &to, const char *data, quint32 size)
@@ -28,6 +46,11 @@
     PositionalFile::Error error;
     const FileTable::Handle file = files.acquire(to.path, true, to.fileSize, error);
     if (!file || !file->writeAt(to.offset, data, size, error))
+        return failed(Outcome::WriteFailed, error);
+    // Looked up after the write, so that a removal during it counts too. The stale handle stays in
+    // the table on purpose: without it the next write would create the file anew, lacking the blocks
+    // written before, and report Ok.
+    if (!stillThere(to.path, error))
         return failed(Outcome::WriteFailed, error);
     return Outcome();
 }
@@ -41,6 +64,10 @@
     const FileTable::Handle file = files.acquire(path, false, -1, error);
     char *data = scratch.buffer(size);
     if (!file || !file->readAt(offset, data, size, error))
+        return failed(Outcome::ReadFailed, error);
+    // The question is whether the block is in place at the path, so good bytes from a file that was
+    // removed after it was opened do not count.
+    if (!stillThere(path, error))
         return failed(Outcome::ReadFailed, error);
     Outcome o;
     if (BlockDigest::of(data, size) != digest)
@@ -96,6 +123,10 @@
     // Also creates a file no block was written to, or sizes one first opened without a size.
     if (!file || (file->size() != size && !file->resize(size, error)))
         return failed(Outcome::WriteFailed, error);
+    // The handle of a removed file still has a size, and it may well be the right one. The blocks
+    // written through it are lost with the file, so it is not created again here.
+    if (!stillThere(path, error))
+        return failed(Outcome::WriteFailed, error);
     return Outcome();
 }
 
@@ -103,7 +134,11 @@
 {
     for (const QString &path : paths) {
         PositionalFile::Error error;
-        // A path not yet open is opened for writing here, which creates it, before the sync.
+        // Looked up before the open, which would create a missing file: an empty one would then be
+        // synced in place of what was written.
+        if (!stillThere(path, error))
+            return failed(Outcome::WriteFailed, error);
+        // An existing file that is not yet open is opened for writing here, before the sync.
         const FileTable::Handle file = files.acquire(path, true, -1, error);
         if (!file || !file->sync(error))
             return failed(Outcome::WriteFailed, error);
